The trade screen tests judge the space check only by the error line and the trade button. They never look at the answer itself: which side lacks room, and by how many places. The partner's shortage is only ever expected to be one place, so a wrong count there could pass. No test follows a shortage as items are offered, withdrawn or taken back. Please have the tests state the side and the missing places directly, keep the error text checks, cover larger shortages with an own offer on the table, and walk one trade through its changing shortages.

The space check decides whether two players may press trade, and its answer has two parts. `TradeScreen::CheckSpace` is public and returns a `SpaceCheck` whose `result` is 0 for no shortage, 1 for the own storage and 2 for the partner's, with `amount` as the number of missing places. The table test approaches that answer from the outside. It looks at the enabled flag of `tradebutton` and at the caption of `errorinfo`, and it never asks for the two numbers.

The caption is a weaker witness than it looks. The expected string is built with `FormatText` from the language text that `Text` finds under the error key, and the screen most likely builds its caption from the same text. If that text ever lost its place for the count, both strings would still agree and the count would go unchecked. Comparing `amount` as a number does not depend on the wording of the data set.

The second weakness is in the rows. The only row for the partner's side offers 4 items against 2 free places plus 1 offered item, so exactly 1 place is missing. A partner calculation that always reported 1 would satisfy it. On the own side the amounts are 1 and 5, but both of those rows have an own offer of 0. The case where the own offer reduces the shortage without removing it is therefore absent from the table.

The third weakness is that every row starts from a new screen and inspects one final arrangement. In a real trade the same screen passes from one shortage to the other while items move. The error line has to switch sides, disappear and come back, and a stale text after a move is the kind of mistake that single arrangements cannot reveal.

I put the comparison into one fixture helper, `ExpectSpace`, which takes the expected side, the missing places and a name for the failure message. It reads `CheckSpace` and then checks the `errorinfo` caption that belongs to that side. I prefer this to adding two more expectations to the loop, because the handler test and the new test need the same pair of checks. With one helper, the numbers and the text cannot be asserted separately by accident.

The helper derives the language key from the side, so the table no longer needs its `errorKey` column. A row now holds `side` in that position, written with the named values `kNobodyShort`, `kOwnShort` and `kPartnerShort`. The two keys stay exactly as they are, and a row without a shortage still expects an empty caption. No text check is lost: each existing row demands the same caption as before and, in addition, the side behind it.

I compare `amount` only when a side is short. The count describes a shortage, so it has no meaning when `result` is 0, and I do not want the test to fix a value that no reader of the answer should use. For those cases the helper requires `result` to be 0 and the error line to be empty, which is what a player notices.

The first new row gives the own side a storage of 4 places with 4 items, 1 own item offered, 3 items from the partner and no free place on his side. After the deal the own storage would hold 4 - 1 + 3 = 6 items against 4 places, so the expectation is `kOwnShort` with 2. The partner takes 1 item and has room for 0 + 3, so his side is fine and the row has a single cause.

The second new row covers the partner with a count above 1. From 6 stored items 5 are offered, while the partner offers 1 and has 1 free place. His room is 1 + 1 = 2, so 3 places are missing, and the own side ends with 1 + 1 = 2 items in 10 places. A check stuck at 1 passes the present partner row, because that row expects 1, but it fails here on both `amount` and the caption. Both rows stand before the empty-offers row, so the comment about the last row remains true.

The new test walks through one trade on a single screen. The storage has 4 places and 4 items, and the partner offers 2 items with no free place. At first 4 + 2 = 6 items would have to fit into 4 places, so the own side lacks 2. Offering one item leaves 3 + 2 = 5, and 1 is missing. Offering a second gives 2 + 2 = 4, which fits, while the partner receives 2 items into his room of 2. The third offered item exceeds that room by 1, so the shortage passes to the partner's side.

The walk then goes backwards. When the partner withdraws his offer, his room becomes 0 and all 3 offered items are too many. `MoveAll` on the offer frame returns them to a storage that holds 1 of 4, so all of them fit and nobody is short, yet the trade button must stay disabled because both offers are empty. That combination matters, since an answer of no shortage is not by itself a permission to trade. The test therefore checks the button beside the answer at this point as well as during the three offering steps.

The last two steps change the containers from the partner's side and from the storage. A single item from the partner meets a full storage of 4, so 1 place is missing. A replacement storage of 3 items in the same 4 places makes room for it, and the shortage has to disappear. I call `SetOwnContainer` directly here, because the subject is the recalculated answer and not the message that brings a new storage.

In the handler test, message 85 already leads to 2 stored plus 3 offered items against 3 places. I use the helper there too, with `kOwnShort` and 2, so the answer is checked after an offer that has come through the wire record. The caption expected there is the same as today, and the disabled trade button keeps its own expectation.

I leave out the arrangement in which both sides lack room at once. `SpaceCheck` can name only one side, and which one wins is probably just the order of the comparisons. I have no stated rule to base an expectation on, so a test would only freeze that order. The helper also belongs to the offering state, because the table already expects the error line to be empty after `SetState(2)`. I note that in its comment and call it only while the screen is in state 0.

@@ -183,6 +183,30 @@
         return top && top == m_trade.Get();
     }
 
+    /// The sides the space check names in SpaceCheck::result.
+    static constexpr int kNobodyShort = 0;
+    static constexpr int kOwnShort = 1;
+    static constexpr int kPartnerShort = 2;
+
+    /// The space check names `side` with `amount` missing places, and the error line says the same.
+    /// For state 0 only, since the other states show no error.
+    void ExpectSpace(int side, int amount, const char* name) const
+    {
+        const TradeScreen::SpaceCheck space = m_trade->CheckSpace();
+        EXPECT_EQ(space.result, side) << name;
+        // The error texts take the missing count as their one argument. Without a shortage the
+        // count has no meaning and the error line is expected empty.
+        std::string error;
+        if (side != kNobodyShort)
+        {
+            EXPECT_EQ(space.amount, amount) << name;
+            error = FormatText(Text(side == kOwnShort ? "Screen.Trade.MsgErrOwnContainerSmall"
+                                                      : "Screen.Trade.MsgErrPartnerContainerSmall"),
+                               {amount});
+        }
+        EXPECT_EQ(Caption("errorinfo"), error) << name;
+    }
+
     static void MoveTo(const std::pair<int, int>& point)
     {
         // Layout points are relative to the centre; adding 400 and 300 gives the mouse position
@@ -274,20 +298,24 @@
         int partnerOffer;
         int partnerFree;
         bool enabled;
-        const char* errorKey;
+        int side;
         int amount;
     };
     // Room after the deal is (stored - offered) + partner offer for the own side and partner free
     // + partner offer for the partner. In "own storage too small", 8 - 0 + 3 = 11 against 10, so 1
     // is missing. In "partner's storage too small", 4 offered against 2 + 1 of room, so 1 is
-    // missing. In the last row, 3 + 5 = 8 against 3, so 5 are missing.
+    // missing. With an own offer that makes too little room, 4 - 1 + 3 = 6 against 4, so 2 are
+    // missing. With the partner several places short, 5 offered against 1 + 1, so 3 are missing.
+    // In the last row, 3 + 5 = 8 against 3, so 5 are missing.
     const Case cases[] = {
-        {"own storage too small", 10, 8, 0, 3, 5, false, "Screen.Trade.MsgErrOwnContainerSmall", 1},
-        {"partner's storage too small", 10, 6, 4, 1, 2, false, "Screen.Trade.MsgErrPartnerContainerSmall", 1},
-        {"both offers empty", 10, 4, 0, 0, 0, false, nullptr, 0},
-        {"a gift that fits", 10, 4, 2, 0, 2, true, nullptr, 0},
-        {"a swap, the partner's offer making room", 4, 4, 2, 2, 0, true, nullptr, 0},
-        {"a partner offer beyond the own room", 3, 3, 0, 5, 9, false, "Screen.Trade.MsgErrOwnContainerSmall", 5},
+        {"own storage too small", 10, 8, 0, 3, 5, false, kOwnShort, 1},
+        {"partner's storage too small", 10, 6, 4, 1, 2, false, kPartnerShort, 1},
+        {"an own offer that makes too little room", 4, 4, 1, 3, 0, false, kOwnShort, 2},
+        {"the partner several places short", 10, 6, 5, 1, 1, false, kPartnerShort, 3},
+        {"both offers empty", 10, 4, 0, 0, 0, false, kNobodyShort, 0},
+        {"a gift that fits", 10, 4, 2, 0, 2, true, kNobodyShort, 0},
+        {"a swap, the partner's offer making room", 4, 4, 2, 2, 0, true, kNobodyShort, 0},
+        {"a partner offer beyond the own room", 3, 3, 0, 5, 9, false, kOwnShort, 5},
     };
     for (const Case& c : cases)
     {
@@ -299,10 +327,7 @@
         EXPECT_EQ(static_cast<int>(Frame(1).size()), c.offered) << c.name;
         EXPECT_EQ(static_cast<int>(Frame(2).size()), c.partnerOffer) << c.name;
         EXPECT_EQ(Enabled("tradebutton"), c.enabled) << c.name;
-        // The error texts take the missing count as their one argument. No key means the info line
-        // is expected empty.
-        const std::string error = c.errorKey ? FormatText(Text(c.errorKey), {c.amount}) : std::string();
-        EXPECT_EQ(Caption("errorinfo"), error) << c.name;
+        ExpectSpace(c.side, c.amount, c.name);
         // Away from offering the error goes and the button is hidden.
         trade.SetState(2);
         EXPECT_EQ(Caption("errorinfo"), "") << c.name;
@@ -310,6 +335,51 @@
         // Removing the screen lets the next case's Open start with a fresh screen and storage.
         ScreenManager::Instance().RemoveScreen(m_trade);
     }
+}
+
+// One trade on one screen: the shortage shrinks, changes sides, goes and comes back as items move.
+TEST_F(TradeScreenTest, TheSpaceCheckFollowsTheOffersThroughOneTrade)
+{
+    TradeScreen& trade = Open(4, Ids(4));
+    // The partner has no free place, so his room is exactly what he offers himself.
+    trade.OnTradeUpdate(Container(900, 10, Ids(2, 100)), 0);
+    // 4 + 2 = 6 against 4.
+    ExpectSpace(kOwnShort, 2, "nothing offered");
+
+    struct Step
+    {
+        const char* name;
+        bool enabled;
+        int side;
+        int amount;
+    };
+    // Each step offers one more item: 3 + 2 = 5 against 4, then 2 + 2 = 4 which fits, then 3
+    // offered against the partner's room of 2.
+    const Step steps[] = {
+        {"one offered", false, kOwnShort, 1},
+        {"two offered", true, kNobodyShort, 0},
+        {"three offered", false, kPartnerShort, 1},
+    };
+    for (const Step& step : steps)
+    {
+        trade.OnFrameClick(TradeScreen::kStorageFrame, 0, false);
+        ExpectSpace(step.side, step.amount, step.name);
+        EXPECT_EQ(Enabled("tradebutton"), step.enabled) << step.name;
+    }
+
+    // Without his own offer the partner has no room for any of the three.
+    trade.OnTradeUpdate(Container(900, 10, {}), 0);
+    ExpectSpace(kPartnerShort, 3, "the partner withdraws");
+    // Everything back in the storage: nobody is short, but there is nothing to trade either.
+    trade.MoveAll(TradeScreen::kOfferFrame);
+    ExpectSpace(kNobodyShort, 0, "the own offer taken back");
+    EXPECT_FALSE(Enabled("tradebutton"));
+
+    // One item from the partner against the full storage, then against one with a free place.
+    trade.OnTradeUpdate(Container(900, 10, Ids(1, 100)), 0);
+    ExpectSpace(kOwnShort, 1, "a gift to a full storage");
+    trade.SetOwnContainer(*Container(500, 4, Ids(3)));
+    ExpectSpace(kNobodyShort, 0, "a new storage with room");
 }
 
 TEST_F(TradeScreenTest, CountTextsShowCountAndCapacityAndTurnOrangeWhenFull)
@@ -661,7 +731,7 @@
     EXPECT_EQ(trade.GetPartnerFreePlaces(), 9);
     EXPECT_FALSE(Enabled("tradebutton"));
     // Two stored plus three offered is five against a capacity of 3, so 2 places are missing.
-    EXPECT_EQ(Caption("errorinfo"), FormatText(Text("Screen.Trade.MsgErrOwnContainerSmall"), {2}));
+    ExpectSpace(kOwnShort, 2, "message 85");
 
     (void)Proceed_Trade_Confirm(Received(82));
     EXPECT_EQ(trade.GetState(), 3);
